`disturb_wave` treats every wave file as if its samples began at byte 44 and played at 44 100 per second. A file with an extra chunk ahead of its samples can have that chunk, or the length of its data, overwritten. A file at 8 000 samples per second gets far fewer chances of a fault per second, and each fault lasts longer. We want the disturbance to stay within the samples the file declares, and to keep the same density and longest duration at the usual sample rates. Plain 44 100 Hz files with a 44-byte header must give the same result for the same seed.

`disturb_wave` damages the sound of a simulated unit, and it does so from two fixed assumptions. The first is that everything from byte `kWaveHeader`, which is 44, to the end of the vector is sound. The second is that 44100 samples make a second. Both hold for the simplest wave file, but the function never looks at the file to find out whether they hold for the one it has.

The first assumption fails when the file carries another chunk between the format and the samples. Take one second of sound at 44100 Hz with a `LIST` chunk of 26 bytes, plus its 8-byte chunk header, ahead of the data. The samples then begin at byte 78 and the file has 44178 bytes. The present code counts 44134 samples, and the first 34 of them are really the text of that chunk and the header of the data chunk. A dropout that lands there writes 128 over the data length, so the trial no longer tests a noisy sound but a broken file.

A chunk after the samples has the same problem at the other end, because the present count runs to the end of the vector. The data chunk states its own length, so both ends can be read from the file.

The second assumption fails at any other sample rate. Ten seconds at 8000 Hz are 80000 samples, and `1 + samples / 44100` gives 2 chances where ten seconds at 44100 Hz get 11. The stretch is wrong in the opposite direction: up to 2000 samples last about 45 milliseconds at 44100 Hz, but a quarter of a second at 8000 Hz. A trial at a lower rate therefore meets fewer faults, and each can be far longer than the few symbols the comment on `kLongestStretch` intends.

I want the function to read the layout itself and not ask the caller for it. The signature takes only the vector, and the bench simply passes its wave to `disturb_wave`. The chunk headers already hold the start, the length and the rate, so an extra parameter would only repeat them and could disagree with them. Callers need no change this way.

The reading goes into a small helper, `FindSamples`, which walks the chunks from byte 12 once it has seen the `RIFF` and `WAVE` tags. It takes the rate from the format chunk and stops at the data chunk. Each chunk length is limited to the bytes that remain, and each step advances by at least the 8 bytes of a chunk header or reaches the end, so a wrong length can neither read outside the vector nor loop for ever. Chunks of odd length are followed by a padding byte, and the walk skips it.

A vector that lacks those tags, or that has no data chunk, falls back to today's layout: 44 bytes of header and 44100 samples per second. Refusing such input would be stricter, but a caller that passes a bare buffer with 44 filler bytes gets disturbed samples today and should go on getting them. For the fallback, a vector of 44 bytes or fewer still has no samples and is left alone.

The data length needs one more rule. A program that streams a wave file may leave that field at zero or at its largest value because it does not yet know the total. The largest value is cut to the end of the file by the general limit. For zero I let the samples run to the end as well, which is what the present code does for such a file. Without this rule a file with an unfinished header would silently stop being disturbed.

The rate also needs limits, since it becomes a divisor and a factor. I accept 8000 to 192000 and keep 44100 for anything outside that range. A rate of zero would otherwise divide by zero, and a rate of a few samples per second would produce an absurd number of chances. Within the range, `kLongestStretch * wave.rate` is at most 384000000, which fits in an `int`, and the scaled stretch never falls below 362 samples, so `below` always gets a positive bound.

With the new lines, the ten seconds at 8000 Hz get 1 + 80000 / 8000, that is 11 chances, and a stretch of at most 362 samples, again about 45 milliseconds. The file with the `LIST` chunk has 44100 samples starting at byte 78, so bytes 44 to 77 cannot be touched.

Repeatability matters most here, because a seed is how a failed trial is run again. For a 44100 Hz file with a 44-byte header and samples to the end, the count, the chances and the bound of 2000 come out as before, and the random draws happen in the same order, so the bytes and the log are identical. For other files the same seed gives a different result. Since `chunks_` advances once per chance, the positions noted after such a wave can shift too. That follows directly from giving those files the right number of chances.

A test should pin the unchanged case by comparing a proper 44100 Hz file with the same samples behind 44 zero bytes: with equal seeds, the sample parts and the logs must match. With `one_in` set to 1, every chance strikes, so `struck()` should be 11 for the 8000 Hz example. A third test should put chunks before and after the samples and check over many seeds that only bytes of the data chunk change. A zero data length and a data length beyond the end of the file deserve a case each.

@@ -1,15 +1,67 @@
 #include "fault_plan.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quibra::sim {
 
 namespace {
-// The wave's samples start after its header; 128 is silence.
+// The layout of a plain wave, taken for a file whose chunks do not tell; 128 is silence.
 constexpr size_t kWaveHeader = 44;
+constexpr int kWaveRate = 44100;
 constexpr uint8_t kSilence = 128;
-// One symbol of the unit's sound is 441 samples: stretches of a few symbols at most.
+// One symbol of the unit's sound is 441 samples at kWaveRate: stretches of a few symbols at most.
 constexpr int kLongestStretch = 2000;
+// Sample rates outside these are taken for a broken header.
+constexpr uint32_t kLowestRate = 8000;
+constexpr uint32_t kHighestRate = 192000;
+// A chunk of a wave file starts with its tag and its length, four bytes each.
+constexpr size_t kChunkHeader = 8;
+
+// Where the samples of a wave file lie, and how many of them make a second.
+struct WaveSamples {
+  size_t start = kWaveHeader;
+  size_t count = 0;
+  int rate = kWaveRate;
+};
+
+bool HasTag(std::span<const uint8_t> file, size_t at, std::string_view tag) {
+  if (file.size() < at + tag.size()) return false;
+  const auto bytes = file.subspan(at, tag.size());
+  return std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+uint32_t ReadLe32(std::span<const uint8_t> file, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+  return value;
+}
+
+WaveSamples FindSamples(std::span<const uint8_t> file) {
+  WaveSamples plain;
+  if (file.size() > kWaveHeader) plain.count = file.size() - kWaveHeader;
+  if (!HasTag(file, 0, "RIFF") || !HasTag(file, 8, "WAVE")) return plain;
+  WaveSamples found;
+  size_t at = 12;
+  while (file.size() - at >= kChunkHeader) {
+    const size_t body = at + kChunkHeader;
+    const size_t rest = file.size() - body;
+    const size_t length = std::min<size_t>(ReadLe32(file, at + 4), rest);
+    if (HasTag(file, at, "data")) {
+      // A streamed file may leave the length at 0: its samples run to the end.
+      found.start = body;
+      found.count = length > 0 ? length : rest;
+      return found;
+    }
+    if (HasTag(file, at, "fmt ") && length >= 8) {
+      const uint32_t rate = ReadLe32(file, body + 4);
+      if (rate >= kLowestRate && rate <= kHighestRate) found.rate = static_cast<int>(rate);
+    }
+    at = std::min(body + length + length % 2, file.size());  // odd chunks are padded
+  }
+  return plain;
+}
 }  // namespace
 
 const char* LineFaultName(LineFault fault) {
@@ -93,19 +145,22 @@
 }
 
 void FaultPlan::disturb_wave(std::vector<uint8_t>& wave_file) {
-  if (wave_file.size() <= kWaveHeader) return;
-  const int samples = static_cast<int>(wave_file.size() - kWaveHeader);
-  // One chance per second of sound (44 100 samples), at least one.
-  const int chances = 1 + samples / 44100;
+  const WaveSamples wave = FindSamples(wave_file);
+  if (wave.count == 0) return;
+  const int samples = static_cast<int>(wave.count);
+  // One chance per second of sound, at least one.
+  const int chances = 1 + samples / wave.rate;
+  // The longest stretch lasts equally long at every rate.
+  const int longest = kLongestStretch * wave.rate / kWaveRate;
   for (int i = 0; i < chances; ++i, ++chunks_) {
     if (!strikes()) continue;
     const bool dropout = below(2) == 0;
     note(dropout ? LineFault::Drop : LineFault::Noise);
     const int from = below(samples);
-    const int count = std::min(1 + below(kLongestStretch), samples - from);
+    const int count = std::min(1 + below(longest), samples - from);
     const int loudness = 1 + below(127);
     for (int s = from; s < from + count; ++s) {
-      uint8_t& sample = wave_file[kWaveHeader + static_cast<size_t>(s)];
+      uint8_t& sample = wave_file[wave.start + static_cast<size_t>(s)];
       sample =
           dropout ? kSilence : static_cast<uint8_t>(sample + below(2 * loudness + 1) - loudness);
     }
